When the audits file is damaged, the warning printed at load can be wrong, and the damaged file can be lost. The warning always says that the old file was kept under its ".broken" name, even when the rename failed, and the next save can then overwrite the owner's only copy. If the rename fails, the warning should say so and give the reason, and that run must leave the damaged file alone. Also, when several counts in a machine's section are bad, the warning should name the first, not the last. Audits that load cleanly, and the present wording after a successful rename, must stay as they are.

When Load finds a problem, it renames the file to the resolved path plus ".broken", writes one line to warnings, clears machines_ and returns the audits. The result of std::rename is discarded. The line ending in "the old file kept as" is therefore printed whether or not anything was kept, so the program states something it has not checked.

The false message is the smaller half of the problem. The returned Audits still has path_ pointing at the damaged file, and Save writes whenever path_ is not empty. After a failed rename, the next Save asks files::WriteFileSafely to replace that file with counts that started from nothing. A damaged audits file is often one mistyped line among good numbers, so the owner could have repaired it by hand. After that save there is nothing left to repair, although the warning promised a copy.

A concrete case is a folder that already has the name audits.ini.broken. Renaming a regular file onto a folder fails, but the state folder itself is still writable, so the later save can succeed. Suppose audits.ini holds "coins = 12x" for lumdrv. Under the present lines the warning says the file was kept as audits.ini.broken, no such copy exists, and the next Save replaces audits.ini with fresh counts. Under the new lines the warning says that this run's audits are not saved, that the old file stays where it is, and why it could not be renamed. Save then returns std::nullopt and the line with "12x" is still in the file.

To stop the overwrite I clear path_ when the rename fails. Save already treats an empty path_ as having no file to write, and the header describes Audits that are never saved as a normal state, so this needs no new member and no change to the header. Retrying the rename inside Save would need the object to remember that its file is damaged, which means another member. Trying other names such as a numbered ".broken" would depart from the name the header documents. Giving up one run's counts is the milder loss, because the damaged file may hold far more than one run.

One consequence is visible to callers. If the state folder is read-only, the rename fails and so, most likely, does the write, because WriteFileSafely puts its temporary file in the same folder. Today Save would return that failure. With path_ cleared it returns nothing, so the load warning has to carry the whole message. That is why the text says explicitly that this run's audits are not saved, and includes the system's description of the error. The main module passes std::cerr as warnings, so the owner sees it there.

The reason comes from errno, read directly after std::rename returns non-zero and turned into text through std::error_code with the generic category. I put this in a small helper, MoveAside, which returns an optional description in the same way Save reports its failures. Keeping the call and the errno read together also means that no stream output or string building can change errno in between.

The second inaccuracy is in the loop over the sections. ParseCount assigns to problem each time it meets a bad value, and the loop checks problem only after all the keys of a section have been read. A later bad count therefore overwrites an earlier one. With "coins = many" and "rides = some" in the same section, the present warning names rides. An owner reading the file from the top would reasonably expect to be told about coins.

I move the reading of one section into ReadMachine, which returns at the first count that does not parse. For the same input problem then names coins, because coins comes before rides in kCountKeys and last_reset is read after all of those keys. "First" here means the order of the keys in that table, with last_reset at the end, and not line numbers in a file rearranged by hand. Sorting by line would need extra bookkeeping for little gain. A key that is absent still counts as 0, because ParseCount is unchanged.

ReadMachine also gives Load a whole MachineAudits or nothing, so a half-filled entry is never stored. Sections read before the damaged one may already be in machines_, so the clear() stays and still applies to both outcomes of the rename. The text after a successful rename is assembled in two parts but comes out the same as now, which matters for any test that compares it.

A test should create a folder named audits.ini.broken beside a damaged audits.ini and load it. It should check that the warning does not claim the file was kept, that Save returns std::nullopt, and that the damaged file's contents are unchanged afterwards. A second test should put two bad counts in one section and expect the warning to name the first. The ordinary damaged file, with nothing in the way of the rename, should still give the existing line, and a later Save should still write a new audits.ini.

@@ -1,8 +1,10 @@
 #include "config/Audits.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return number;
 }
 
+// The counts in the machine's section. Nothing when one of them is not a count: `problem` then tells of the
+// first such, in the order of the keys above.
+std::optional<MachineAudits> ReadMachine(const IniFile& file, const std::string& section, std::string& problem) {
+    MachineAudits machine;
+    for (const auto& [key, member] : kCountKeys) {
+        const auto count = ParseCount(file, section, key, problem);
+        if (!count) return std::nullopt;
+        machine.*member = static_cast<uint64_t>(*count);
+    }
+    const auto lastReset = ParseCount(file, section, kLastResetKey, problem);
+    if (!lastReset) return std::nullopt;
+    machine.lastReset = *lastReset;
+    return machine;
+}
+
+// Renames the broken file to `kept`. The system's description of the failure, or nothing.
+std::optional<std::string> MoveAside(const std::string& broken, const std::string& kept) {
+    if (std::rename(broken.c_str(), kept.c_str()) == 0) return std::nullopt;
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 }  // namespace
 
 std::string DurationText(uint64_t seconds) {
@@ -55,17 +78,23 @@
             problem = file.Name() + ":" + std::to_string(line.number) + ": not a \"[section]\" or \"key = value\" line";
     }
     for (const std::string& name : problem.empty() ? file.Sections() : std::vector<std::string>{}) {
-        MachineAudits& machine = audits.machines_[name];
-        for (const auto& [key, member] : kCountKeys)
-            if (auto count = ParseCount(file, name, key, problem)) machine.*member = static_cast<uint64_t>(*count);
-        if (auto lastReset = ParseCount(file, name, kLastResetKey, problem)) machine.lastReset = *lastReset;
-        if (!problem.empty()) break;
+        const auto machine = ReadMachine(file, name, problem);
+        if (!machine) break;
+        audits.machines_[name] = *machine;
     }
     if (problem.empty()) return audits;
-    const std::string kept = files::Resolve(path) + ".broken";
-    std::rename(files::Resolve(path).c_str(), kept.c_str());
-    warnings << problem << "; the audits start afresh (the old file kept as " << kept << ")\n";
     audits.machines_.clear();
+    const std::string broken = files::Resolve(path);
+    const std::string kept = broken + ".broken";
+    warnings << problem << "; the audits start afresh ";
+    if (const auto failure = MoveAside(broken, kept)) {
+        // The broken file is still at the path, and it is the only copy: a save must not replace it.
+        audits.path_.clear();
+        warnings << "and are not saved in this run (the old file stays at " << broken << "; renaming it to " << kept
+                 << " failed: " << *failure << ")\n";
+    } else {
+        warnings << "(the old file kept as " << kept << ")\n";
+    }
     return audits;
 }
 
@@ -90,6 +119,7 @@
 }
 
 std::optional<std::string> Audits::Save() const {
+    // No file to write: none was given, or Load left a broken one at the path.
     if (path_.empty()) return std::nullopt;
     files::MakeFolders(path_.substr(0, path_.find_last_of('/')));
     return files::WriteFileSafely(path_, Text());
